A custom field can be set while five men may stand outside the restriction circle, then opened for editing when the fielding restrictions allow only two. The editor draws each unselected man as the same white dot, so the player cannot see which men have to come in.

While a custom field is being edited and has too many men outside the circle, show those men's dots in a distinct colour. The selected man keeps his highlight. The colouring should follow each completed move and go away once the field is legal or editing ends. Fields within the limit look as they do today.

DotHighlight knows two states for a fielder's dot. The selected man gets kHighlightColour through IgGraphSetColour, and anyone who loses the selection gets kDotWhite through IgGraphSetColourWord. Nothing in that choice depends on where the man stands, so a man who breaks the outfield limit looks the same as one who is perfectly placed. The player learns about the limit only by trying moves and working out from the refusals which men are the problem.

The information already exists. FieldEditorTooManyOutfield judges the grid as it stands: it answers 1 when more than two men are outside the circle while the restrictions are in force. IsOutfield tells whether a given spot counts as outside. What is missing is a link from those two answers to the colour of the dots. I want to ask these existing functions and not count again in a second place, because the marks then agree with the rule the rest of the program uses.

I considered changing the text shown for the selected fielder, or opening a message box when the slot is opened. Both are worse. The label describes one man at a time, so the player would still have to step through all nine, and a box can say that the field is illegal but not easily show where. The dots are already on the radar and already change colour, so colour is the natural place for this.

The simplest version would repaint all nine dots after each move. I do not want that, because it would also write white over dots that the editor leaves alone today. Instead I keep a small bit set, one bit per fielder, of the dots that carry the mark. After each change I compute the new set, compare it with the old one and repaint only the dots whose bit differs. With a legal field the set stays empty and no additional dot is painted. The set has to be a static of this file, since S_FieldEditor is declared in a header that other code shares.

The selected man needs care. His highlight must win over the mark, otherwise the player loses track of whom the keys move. So the refresh skips cSelected while the editor is active, but still records his bit. DotHighlight with bOn false then picks the colour from that bit. When the selection passes to another man, the old dot turns to the mark colour or to white, whichever is right at that moment. The comment in FieldEditorSelect says the old dot is whitened, which is no longer always true, so it has to be reworded.

Take a field with fielders 1, 3, 4, 6 and 8 outside, opened while the restrictions are in force, with fielder 0 selected. At present the dot of fielder 4 gets 0xFFFFFFFF when he is deselected, exactly like an inner man's. With the marks, opening the slot sets the bits to 0x15A and those five dots turn to the new colour, while fielder 0 shows the highlight. If the player then selects fielder 3 and brings him inside, the set becomes 0x152. His dot stays highlighted until another man is selected, and then it turns white.

Suppose fielders 4 and 6 follow him in. After the last of these moves only fielders 1 and 8 are outside, which the limit allows, so the whole set drops to 0. The dots of 1 and 8 turn white at once, although neither of them moved. That is why the refresh has to look at the whole field after a move and not only at the man who moved. For a field that has two men outside from the start, the set is 0 at opening and remains 0, so its dots get the same colours as now.

The refresh belongs wherever the field or the editing state changes. Opening a slot needs it before FieldEditorSelect(0), so that the previously selected dot is also painted correctly. Closing needs it right after bActive is cleared, so that the marks are gone before the radar shows another setting; the pause menu closes the editor with FieldEditorSetActive(0, 0). A completed move in FieldEditorTryMove needs it, while a refused one changes nothing. FieldEditorApplySetting replaces the whole field, so it refreshes too; when no edit is open that has no effect.

For the colour I choose 0xFF0000FF. The overlay documents its radar dot colour as R, G, B, A from the low byte, and in that order the word is opaque red. IgGraphSetColourWord probably takes the same order, but this still has to be checked on screen. It also has to be checked that the overlay does not repaint the dots itself during an edit.

A test should open a slot with more than two men outside while the restrictions are in force, and expect the mark on exactly the unselected ones. It should then bring men in until two remain outside and expect white dots, and close the editor from a marked field and expect white there as well. A last case should open the same field without restrictions and expect no marks. FieldEditorTryMove keeps its return values and messages, and what closing stores in the slot is untouched.

@@ -55,6 +55,9 @@
 constexpr int kPositionText = 11;
 constexpr int kPlayerText = 12;
 constexpr uint32_t kDotWhite = 0xFFFFFFFFu;
+// Red, the bytes being R, G, B, A from the low one up: a man who is one of too many outside the
+// circle.
+constexpr uint32_t kDotOutside = 0xFF0000FFu;
 constexpr int kHighlightColour = 3;
 // Spot numbers, so they hold only for the present order of FieldEditorBuildGrid. This field keeps
 // every limit of FieldEditorCheckRestrictions: two men on the outer ring (17 and 75), four on the
@@ -115,13 +118,42 @@
     return IgFindWindow(FeGetRoot()->mpCurrentScreen, kEditorWindow);
 }
 
+// Bit n is set while fielder n is marked as one of too many outside the circle. It is empty
+// whenever no custom field is being edited.
+uint32_t s_uOutsideMarks;
+
+// A dot without the highlight shows its mark, if it has one, and is white otherwise.
 void DotHighlight(int n, bool bOn)
 {
     FeButton* psDot = FielderDot(n);
     if (bOn)
         IgGraphSetColour(psDot, kHighlightColour);
     else
-        IgGraphSetColourWord(psDot, kDotWhite);
+        IgGraphSetColourWord(psDot, (s_uOutsideMarks & (1u << n)) != 0 ? kDotOutside : kDotWhite);
+}
+
+// Marks the men outside the circle while the edited field has too many of them:
+// FieldEditorTooManyOutfield answers 1 for more than two while the restrictions are in force.
+// To be called after each change of the field or of bActive.
+void RefreshOutsideMarks(void)
+{
+    const bool bTooMany = s_sEditor.bActive && FieldEditorTooManyOutfield();
+    uint32_t uMarks = 0;
+    for (int n = 0; bTooMany && n < kFieldCustomFielders; ++n) {
+        const int iSpot = SpotOfFielder(n);
+        if (iSpot >= 0 && IsOutfield(s_sEditor.aSpots[iSpot]))
+            uMarks |= 1u << n;
+    }
+    // Only the dots whose mark changes are painted, so a field within the limit is left alone.
+    const uint32_t uChanged = uMarks ^ s_uOutsideMarks;
+    s_uOutsideMarks = uMarks;
+    for (int n = 0; n < kFieldCustomFielders; ++n) {
+        // The selected man keeps his highlight; his mark shows when another is selected.
+        if (s_sEditor.bActive && n == s_sEditor.cSelected)
+            continue;
+        if ((uChanged & (1u << n)) != 0)
+            DotHighlight(n, false);
+    }
 }
 
 // A field the grid can hold: nine spots of the grid, no two the same.
@@ -386,6 +418,8 @@
         if (iSpot < s_sEditor.ucSpotCount)
             s_sEditor.aSpots[iSpot].iFielder = static_cast<uint8_t>(n);
     }
+    // Without an open edit this paints nothing.
+    RefreshOutsideMarks();
 }
 
 void FieldEditorRefreshLabels(void)
@@ -409,6 +443,8 @@
         // that for the same slot, or closing stores whatever the grid holds into iSlot.
         s_sEditor.bActive = 1;
         s_sEditor.cEditSlot = static_cast<int8_t>(iSlot);
+        // Before the selection, which paints the dot selected last by its mark.
+        RefreshOutsideMarks();
         FieldEditorSelect(0);
         return;
     }
@@ -416,6 +452,8 @@
     // ignored and the slot given at opening is used.
     const bool bWasActive = s_sEditor.bActive != 0;
     s_sEditor.bActive = 0;
+    // With the flag cleared this takes away every mark, so the dots are white again.
+    RefreshOutsideMarks();
     FeWindow* psWindow = EditorWindow();
     IgWindowSetButtonText(psWindow, kPositionText, "");
     IgWindowSetButtonText(psWindow, kPlayerText, "");
@@ -447,8 +485,8 @@
 {
     if (n < 0 || n >= kFieldCustomFielders)
         return;
-    // The old dot is whitened before the new one is coloured, so selecting the same fielder again
-    // leaves him highlighted.
+    // The old dot loses the highlight before the new one gets it, so selecting the same fielder
+    // again leaves him highlighted.
     DotHighlight(s_sEditor.cSelected, false);
     s_sEditor.cSelected = static_cast<int8_t>(n);
     DotHighlight(n, true);
@@ -575,6 +613,8 @@
         s_sEditor.aSpots[iFrom].iFielder = kFieldSpotFree;
         const S_FieldGridSpot& rTo = s_sEditor.aSpots[iTarget];
         IgFieldEditorDotPlace(FielderDot(s_sEditor.cSelected), rTo.rWorldX, rTo.rWorldZ);
+        // One man coming in can make the field legal and so clear the marks of the others.
+        RefreshOutsideMarks();
         return 1;
     }
     case 2: FeMessageBox("minimum 4 fielders inside the restriction circle", "ok", NULL, NULL); return 2;
